The walk over the scene table that decides which entries a ray has to test is written out four times: with and without culling bounds for the nearest hit, and with and without them for the shadow test. The check that the bounds match the table is repeated three times. A change to the skipping rules has to be made identically in several places, and a slip would make culled and unculled images differ. The nearest-hit search and the shadow test should follow one set of rules for passing entries over, with the colour of every ray unchanged.

Two questions are asked of the scene table here. traceRayWithin wants the nearest hit of a ray, and inShadow wants to know whether anything lies between a point and the light. Each has a plain loop, which tests every entry but the one the ray leaves, and a culled loop, nearestCulled or inShadowCulled, which also passes over entries whose bounding spheres the ray cannot reach. That makes four walks in table order over the same entries.

The two culled loops are nearly the same text. Both call pastRunOutOfReach to jump a whole run, both skip the entry being left, both consult checkFirst before paying for entryOutOfReach, and both then run the exact test. They differ in the limit handed to the bound tests and in what happens after the exact test. The shadow loop uses a fixed limit and stops at the first entry that casts a shadow. The nearest-hit loop uses hit->t, which shrinks as nearer hits are recorded, and it never stops early.

The condition for trusting the bounds is repeated as well. inShadow, traceRayWithin and shadeNearest each load cullingBounds, check it for null and compare its count with scene.objectCount. If one of the three drifted from the others, a packet's findings could be accepted in shadeNearest under a different rule from the one the loops follow.

None of this is wrong today. The danger lies in the next change. Culling must be invisible in the picture, so the culled and plain walks have to agree on order, on the entry left out and on when to stop. With four copies, that agreement rests on whoever makes the change remembering all of them.

I therefore write the walk once, as a template called visitEntriesInReach. It takes the ray, the entry being left, the limit and a callable that receives each remaining entry. The callable answers true to end the walk, and the function returns whether that happened. For the shadow test the callable is castsShadow with its arguments bound, so the walk's result is the shadow test's result. For the nearest hit the callable runs the intersection routine and always answers false.

The limit needs care. In nearestCulled, hit->t is read afresh at every bound test, so an early close hit makes the later tests stricter. Passing the limit by value would freeze it at NO_HIT. The image would still be right, but nearly all the benefit of the distance test would be lost without any visible sign. I take it as a const reference and bind it to hit->t, so every bound test sees the current distance. The shadow test binds it to a local that does not change. The comment on the template says this, because a reference to a float otherwise looks like an oversight.

The entry being left goes the other way and must be a copy. An intersection routine that records a hit fills the record, whose object field names the entry that was hit, so hit->object changes during the nearest-hit walk. The present code saves it in leaving before the loop. As the pointer parameter is passed by value, evaluating hit->object at the call does the same job, and the separate local is no longer needed.

The plain loops become the case of null bounds. A small function, usableBounds, returns the thread's bounds when their count matches the table and null otherwise, and the walk applies its two bound tests only when it gets a pointer. shadeNearest asks the same function whether it may use reach, so one place now decides what counts as usable bounds. I considered sharing only the two culled loops and leaving the plain ones alone, but that would keep two sets of rules that must agree, which is the weakness I am trying to remove.

I also considered a function pointer with a context argument in place of a template. It would work, but it puts an indirect call around every exact test, on top of the one through intersectTable, in the innermost loop of the tracer. With a template and a lambda the compiler can expand the callable in place, so the generated loops should stay close to the present ones. I have not measured that.

There are two small costs. Without bounds, each step now tests a pointer that is constant for the walk, which a branch predictor handles well. The shadow test also computes shadowReachLimit before it knows whether bounds are in use, so an unculled shadow ray pays for one square root whose result goes unread. Avoiding that would mean looking the bounds up in inShadow again, and I would rather keep that decision in one place.

Take a table of nine entries with matching bounds. BOUND_RUN is 4, so entries 1 to 4 form the first run and 5 to 8 the second. Suppose the floor gives a hit at 50 and the first run is out of reach at that limit. Under the present nearestCulled, pastRunOutOfReach returns 5 for entry 1 and the loop continues there. In visitEntriesInReach the same call with the same limit also returns 5, and entries 5 to 8 are considered next. If entry 6 then records a hit at 30, both forms judge entries 7 and 8 against 30. If the bounds were made for eight entries, both forms ignore them and test all nine.

For the shadow test, take a point at (10, 0, 0) and a squared light distance of 10000. The limit is 1.001 times 100 plus 0.0001 times 10, about 100.101, now as before. An entry reached at 40 makes castsShadow compare roughly 1600 with 10000 and answer true, and the walk ends there. An entry hit at 150 gives 22500, which answers false, so the walk goes on. The branch above, which settles a point off the floor by the floor alone, keeps its place before the walk.

castsShadow changes its first parameter from an index to an entry, because the walk hands out entries and the index was only used to find one. The reasons why skipping is safe differ between the two users: a shadow hit beyond the light casts nothing, while a farther hit is not kept by the record. I move each explanation to its call site, so the arguments survive the loops they were written for. No signature that callers use changes, and traceRay and shadeNearest keep their parameters.

Tests should pin down equality, with exact float comparison. The same rays through the same scene should give identical colours with cullingBounds null, with matching bounds, and with bounds whose count differs from the table's. A useful scene has more than five entries, so that a run can be jumped, a near entry early in the table so that the limit shrinks, and a blocker placed once before and once beyond the light. A mirror parallelogram should be included too, because its reflected ray relies on the entry being left staying out of the walk.

@@ -8,6 +8,41 @@
 #include "raytracer/scene.h"
 
 thread_local int32_t refractInside = 0;
+
+// The bounds this thread may pass entries over by, or null where every entry
+// has to be tested: none are set, or they do not match the table.
+static const SceneBounds* usableBounds() {
+    const SceneBounds* bounds = cullingBounds;
+    return bounds != nullptr && bounds->count == scene.objectCount ? bounds : nullptr;
+}
+
+// Hands `visit` the entries in table order until it answers true, and returns
+// whether it did. Passed over are `leaving`, the entry the ray leaves (or
+// null), and, with usable bounds, those whose spheres lie off the ray or
+// wholly beyond `limit`. The limit is a reference, read anew for every entry,
+// so that a visit may draw it in.
+template <typename Visit>
+static bool visitEntriesInReach(const Ray* ray, const SceneObject* leaving, const float& limit, Visit visit) {
+    const SceneBounds* bounds = usableBounds();
+    int32_t i = 0;
+    while (i < scene.objectCount) {
+        if (bounds != nullptr) {
+            int32_t next = pastRunOutOfReach(bounds, i, ray, limit);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
+        const SceneObject* entry = &scene.objects[i];
+        bool skipped = entry == leaving ||
+                       (bounds != nullptr && bounds->checkFirst[i] && entryOutOfReach(bounds, i, ray, limit));
+        if (!skipped && visit(entry)) {
+            return true;
+        }
+        i++;
+    }
+    return false;
+}
 
 struct Colour {
     float* red;
@@ -27,40 +62,14 @@
     *colour.blue += amount;
 }
 
-// Whether entry i's test puts a hit nearer than the light into the shadow record.
-static bool castsShadow(int32_t i, const HitRecord* hit, const Ray* shadowRay, HitRecord* shadowHit,
+// Whether the entry's test puts a hit nearer than the light into the shadow record.
+static bool castsShadow(const SceneObject* entry, const HitRecord* hit, const Ray* shadowRay, HitRecord* shadowHit,
                         float lightDistanceSquared) {
-    const SceneObject* entry = &scene.objects[i];
     if (!intersectTable[entry->kind](shadowRay, entry, shadowHit) || shadowHit->t == NO_HIT) {
         return false;
     }
     Vector3 D = shadowHit->point - hit->point;
     return dot(D, D) < lightDistanceSquared;
-}
-
-// inShadow's loop over the entries but the floor's first try, passing over
-// those whose spheres lie off the shadow ray or wholly beyond the light.
-// Such an entry can only report a hit beyond the light, which casts no
-// shadow; and one that would have been recorded first could only have
-// stopped the recording of others' hits farther still, beyond the light too.
-static bool inShadowCulled(const SceneBounds* bounds, const HitRecord* hit, const Ray* shadowRay, HitRecord* shadowHit,
-                           float lightDistanceSquared) {
-    float limit = shadowReachLimit(hit->point, lightDistanceSquared);
-    int32_t i = 0;
-    while (i < scene.objectCount) {
-        int32_t next = pastRunOutOfReach(bounds, i, shadowRay, limit);
-        if (next != i) {
-            i = next;
-            continue;
-        }
-        bool skipped =
-            &scene.objects[i] == hit->object || (bounds->checkFirst[i] && entryOutOfReach(bounds, i, shadowRay, limit));
-        if (!skipped && castsShadow(i, hit, shadowRay, shadowHit, lightDistanceSquared)) {
-            return true;
-        }
-        i++;
-    }
-    return false;
 }
 
 // Whether the shadow ray from the hit point meets an entry nearer than the
@@ -80,17 +89,14 @@
         return dot(D, D) < lightDistanceSquared;
     }
 
-    // Otherwise every other entry, all into the same shadow record
-    const SceneBounds* bounds = cullingBounds;
-    if (bounds != nullptr && bounds->count == scene.objectCount) {
-        return inShadowCulled(bounds, hit, &shadowRay, &shadowHit, lightDistanceSquared);
-    }
-    for (int32_t i = 0; i < scene.objectCount; i++) {
-        if (&scene.objects[i] != hit->object && castsShadow(i, hit, &shadowRay, &shadowHit, lightDistanceSquared)) {
-            return true;
-        }
-    }
-    return false;
+    // Otherwise every other entry in reach, all into the same shadow record.
+    // One passed over can only report a hit beyond the light, which casts no
+    // shadow; and one that would have been recorded first could only have
+    // stopped the recording of others' hits farther still, beyond the light too.
+    float limit = shadowReachLimit(hit->point, lightDistanceSquared);
+    return visitEntriesInReach(&shadowRay, hit->object, limit, [&](const SceneObject* entry) {
+        return castsShadow(entry, hit, &shadowRay, &shadowHit, lightDistanceSquared);
+    });
 }
 
 static void traceRayWithin(uint32_t depth, const Ray* ray, HitRecord* hit, const Vector3* light, const Vector3* view,
@@ -213,26 +219,6 @@
     setColour(colour, f * *colour.red + g / 2.0f, f * *colour.green + g / 2.0f, f * *colour.blue + g);
 }
 
-// traceRay's nearest hit, passing over the entries whose spheres lie off the
-// ray or wholly beyond the nearest hit so far: their tests could only report
-// a hit at least as far, which the record does not keep.
-static void nearestCulled(const SceneBounds* bounds, const Ray* ray, HitRecord* hit, const SceneObject* leaving) {
-    int32_t i = 0;
-    while (i < scene.objectCount) {
-        int32_t next = pastRunOutOfReach(bounds, i, ray, hit->t);
-        if (next != i) {
-            i = next;
-            continue;
-        }
-        const SceneObject* entry = &scene.objects[i];
-        bool skipped = entry == leaving || (bounds->checkFirst[i] && entryOutOfReach(bounds, i, ray, hit->t));
-        if (!skipped) {
-            intersectTable[entry->kind](ray, entry, hit);
-        }
-        i++;
-    }
-}
-
 static void shadeNearestWithin(uint32_t depth, const Ray* ray, const HitRecord* hit, const SecondaryReach* reach,
                                const Vector3* light, const Vector3* view, const Colour& colour) {
     if (hit->t == NO_HIT) {
@@ -251,19 +237,13 @@
         return;
     }
 
-    // Nearest hit over every entry
-    const SceneObject* leaving = hit->object;
-    const SceneBounds* bounds = cullingBounds;
-    if (bounds != nullptr && bounds->count == scene.objectCount) {
-        nearestCulled(bounds, ray, hit, leaving);
-    } else {
-        for (int32_t i = 0; i < scene.objectCount; i++) {
-            const SceneObject* entry = &scene.objects[i];
-            if (entry != leaving) {
-                intersectTable[entry->kind](ray, entry, hit);
-            }
-        }
-    }
+    // Nearest hit over the entries in reach, the limit being the nearest hit
+    // so far: one passed over could only report a hit at least as far, which
+    // the record does not keep
+    visitEntriesInReach(ray, hit->object, hit->t, [&](const SceneObject* entry) {
+        intersectTable[entry->kind](ray, entry, hit);
+        return false;
+    });
     shadeNearestWithin(depth, ray, hit, nullptr, light, view, colour);
 }
 
@@ -274,7 +254,6 @@
 
 void shadeNearest(uint32_t depth, const Ray* ray, const HitRecord* hit, const SecondaryReach* reach,
                   const Vector3* light, const Vector3* view, float* red, float* green, float* blue) {
-    const SceneBounds* bounds = cullingBounds;
-    bool usable = bounds != nullptr && bounds->count == scene.objectCount;
-    shadeNearestWithin(depth, ray, hit, usable ? reach : nullptr, light, view, {red, green, blue});
-}
+    const SecondaryReach* usableReach = usableBounds() != nullptr ? reach : nullptr;
+    shadeNearestWithin(depth, ray, hit, usableReach, light, view, {red, green, blue});
+}
